The configuration reader states the same value rules in several places. Port digits are checked one way for listen addresses and another for the MQTT broker. The permitted ASCII characters are spelled out separately for mail addresses, broker hosts and MQTT ids. The sections repeat their own code for listen addresses, empty passwords and tokens, calendar events and comma-separated lists. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and shared. Accepted values, stored results and fault messages must stay exactly as they are.

The rules I want to consolidate fall into two groups. Some are pure questions about text, such as whether a string is a port number or holds only permitted characters. The others belong to the reader: they check a value, report the fault through `fail`, and store the result in the section's configuration. Both groups are written out again wherever a key needs them, and the copies agree today only because someone kept them in agreement.

The port check shows how copies drift. `parseListenAddress` tests each character with `c.isDigit() && c.unicode() < 128`, while `parseBroker` tests `c >= u'0' && c <= u'9'`. Both accept only the ten ASCII digits, and both stop at five of them, but a reader has to work that out. The range 1 to 65535 is also tested in both functions. One function that converts the text and one that tests the range can serve both.

The two callers word their faults differently, and I have to keep that. For the port text "99999", `parseListenAddress` says `port 99999 out of range (1 to 65535)`, whereas `parseBroker` says `"99999" is not a port number (1 to 65535)`. For "80x", the listen address gives `"80x" is not a port number`, and the broker again uses its single message. So the shared code must return a plain number and leave the wording to its callers. I let `portNumber` return -1 for text that is not one to five digits, and keep the range test apart in `isPort`.

With that split, "99999" converts to 99999 in both functions. `parseListenAddress` sees that it is not negative, goes on to `isPort`, and reports it as out of range. `parseBroker` asks only `isPort` and gives its combined message. "80x" converts to -1, which the listen address catches first and the broker refuses through `isPort`. "00080" still reads as 80, and "0" is still a number that fails the range test.

Empty ports need care, because the two functions treat them differently. A listen address with nothing after the colon is refused as not a port number, so `portNumber` returns -1 for empty text. The broker may leave the port out, in which case the default for its scheme stands, so its check must still run only when there is a port. The present condition asks for both `!port.isNull()` and `!port.isEmpty()`. A null QString is also empty, so the second test alone is enough.

The character rule appears three times: mail addresses take letters, digits and ".@_+-", broker hosts take letters, digits, "." and "-", and MQTT ids take letters, digits, ".", "_" and "-". Only the extra characters differ. `isPlainText` takes them as a parameter, so each caller names just what is peculiar to it. I keep the comparison on ASCII ranges and do not use QChar's letter test, because that would admit letters of other scripts.

An empty string passes `isPlainText`, since it contains no forbidden character. That matches the present loops, which also find nothing to refuse in empty text. The host check tests for emptiness just before its loop, and a mail address with no "@" or with one at the start has already failed. The `LongestId` test stands directly before the id loop and stays there, so an overlong id is still reported for its length before its characters.

In the reader, the listen key is handled three times with the same parse, the same `listen: ` prefix and the same early return. `readListen` can do this and write into a `ListenAddress` supplied by the caller. The web section is the odd one, because it validates the address but stores the text as written. I keep that by parsing into a local `ListenAddress` and then assigning `value`. Storing the parsed form there would change the type of a field in `WebConfig`, and `web_projector.cpp` parses that text itself.

Passwords and tokens are alike too: an empty value is a fault, and any other value is stored as UTF-8. The MQTT username shares the first half but is a QString and not an optional QByteArray. I therefore separate the emptiness check from the storing, so the username uses only `requireValue` while the other keys go through `readSecret`. The message takes its noun from the key. An empty `token` still gives `empty token (leave the key out for none)`, and `password` and `username` give their present texts as well.

The lists in `mail-to` and `group` follow the same steps: split at commas, trim, check each item, drop duplicates, then compare the number of distinct items with a limit. They differ in the item check, the limit and the noun in the last message. `readList` takes those three as parameters. A plain function pointer is enough for the item check, because neither check needs the reader's state. `groupNameFault` already has the right shape, and the mail check needs a small companion that returns its fault as text.

As an example, `group = lobby, lobby, hall` yields the groups "lobby" and "hall" today, because the second "lobby" is found in `p.groups` and skipped. In `readList` the same comparison is made on a local list, which is then assigned, so the result and its order are the same. `group = lobby,,hall` has an empty item in the middle, and its fault still starts with `group: ` followed by what `groupNameFault` returns. The limit is still compared after duplicates are dropped, so a name repeated many times does not count against `MostGroups`.

One small difference is that `readList` stores nothing when an item fails, whereas the group case today may already have appended earlier names to `p.groups`. This cannot reach a caller, because a fault ends the read with the fault text and no `Config`. For the same reason the `mail-to` key, which already collects into a local list, behaves exactly as before. A group still needs no section of its own, and I keep the comment that says so.

I considered going further and replacing the chains of key comparisons with a table of handlers per section. That would turn every key into its own function and force the unknown-key messages to be generated, which is a larger change with a greater risk to their wording. The duplication that matters is in the rules for the values, not in choosing the key. The functions can also all stay local to this file, so `config.h` and everything that includes it are untouched.

Tests should hold the wording as well as the outcome, since the wording is what a shared function is most likely to disturb. I would pin the two different messages for port 99999, a port with a digit from another script, and a broker without a port. For the reader, the useful cases are an empty password in each section that takes one, an empty MQTT username, a duplicate in both kinds of list, and one item over each limit. A faulty event under a group and under a projector should still be prefixed with the key that holds it.

@@ -17,6 +17,39 @@
 #include <sys/stat.h>
 
 namespace vx62::daemon {
+
+namespace {
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` holds nothing but ASCII letters, ASCII digits and the characters of `others`.
+bool isPlainText(QStringView text, QStringView others)
+{
+    return std::all_of(text.begin(), text.end(), [others](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) ||
+               others.contains(c);
+    });
+}
+
+// The number written by one to five ASCII digits, or -1 for any other text. The number may
+// still be out of range for a port: see isPort.
+int portNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return -1;
+    return text.toInt();
+}
+
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+} // namespace
 
 QString ListenAddress::toString() const
 {
@@ -58,16 +91,12 @@
         (result.address.protocol() == QAbstractSocket::IPv4Protocol &&
          result.address.toString() != host))
         return QStringLiteral("\"%1\" is not an IP address").arg(host);
-    // At most five ASCII digits; the code-point check keeps out digits of other scripts that
-    // isDigit accepts. "00080" reads as 80, while "99999" passes here and fails the range check.
-    bool digits = !port.isEmpty() && port.size() <= 5;
-    for (QChar c : port)
-        digits = digits && c.isDigit() && c.unicode() < 128;
-    const int number = digits ? port.toInt() : -1;
-    if (!digits)
+    // "00080" reads as 80, while "99999" passes here and fails the range check.
+    const int number = portNumber(port);
+    if (number < 0)
         return QStringLiteral("\"%1\" is not a port number").arg(port);
     // Zero is refused along with anything above 65535.
-    if (number < 1 || number > 65535)
+    if (!isPort(number))
         return QStringLiteral("port %1 out of range (1 to 65535)").arg(number);
     result.port = quint16(number);
     return result;
@@ -228,13 +257,16 @@
     if (at <= 0 || at != address.lastIndexOf(u'@') || at == address.size() - 1 ||
         address.startsWith(u'-') || address.size() > 254)
         return false;
-    for (const QChar c : address) {
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                           (c >= u'0' && c <= u'9') || QStringView(u".@_+-").contains(c);
-        if (!plain)
-            return false;
-    }
-    return true;
+    return isPlainText(address, u".@_+-");
+}
+
+// Why `address` is not a mail address, or nothing.
+QString mailAddressFault(const QString &address)
+{
+    if (isMailAddress(address))
+        return {};
+    return QStringLiteral("\"%1\" is not a mail address such as technician@example.org")
+        .arg(address.left(64));
 }
 
 bool hasControlCharacters(const QString &text)
@@ -420,23 +452,76 @@
         return true;
     }
 
+    // The kinds of value that more than one section takes. Each function checks `value` and
+    // stores it in `into`; on a fault it stores nothing and returns fail's false.
+
+    bool readListen(const QString &value, ListenAddress &into)
+    {
+        const auto listen = parseListenAddress(value);
+        if (const auto *fault = std::get_if<QString>(&listen))
+            return fail(QStringLiteral("listen: %1").arg(*fault));
+        into = std::get<ListenAddress>(listen);
+        return true;
+    }
+
+    // For keys where "none" is said by leaving the key out, not by an empty value.
+    bool requireValue(const QString &key, const QString &value)
+    {
+        if (value.isEmpty())
+            return fail(QStringLiteral("empty %1 (leave the key out for none)").arg(key));
+        return true;
+    }
+
+    // A password or token.
+    bool readSecret(const QString &key, const QString &value, std::optional<QByteArray> &into)
+    {
+        if (!requireValue(key, value))
+            return false;
+        into = value.toUtf8();
+        return true;
+    }
+
+    // Calendar events, kept as the text written.
+    bool readEvents(const QString &key, const QString &value, std::optional<QString> &into)
+    {
+        if (const QString fault = eventsFault(value); !fault.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(key, fault));
+        into = value;
+        return true;
+    }
+
+    // Items between commas: each is trimmed and checked by `itemFault`, and duplicates are
+    // dropped. At most `most` distinct items; `what` names them in the fault.
+    bool readList(const QString &key, const QString &value, QString (*itemFault)(const QString &),
+                  int most, const QString &what, QStringList &into)
+    {
+        QStringList items;
+        for (const QString &part : value.split(u',')) {
+            const QString item = part.trimmed();
+            if (const QString fault = itemFault(item); !fault.isEmpty())
+                return fail(QStringLiteral("%1: %2").arg(key, fault));
+            if (!items.contains(item))
+                items << item;
+        }
+        if (items.size() > most)
+            return fail(QStringLiteral("%1: more than %2 %3").arg(key).arg(most).arg(what));
+        into = items;
+        return true;
+    }
+
     bool webKey(const QString &key, const QString &value)
     {
         if (key == QStringLiteral("listen")) {
-            const auto listen = parseListenAddress(value);
-            if (const auto *fault = std::get_if<QString>(&listen))
-                return fail(QStringLiteral("listen: %1").arg(*fault));
             // Validated as an address but stored as the text written, unlike the metrics and
             // projector listen keys.
+            ListenAddress checked;
+            if (!readListen(value, checked))
+                return false;
             m_config.web.listen = value;
             return true;
         }
-        if (key == QStringLiteral("password")) {
-            if (value.isEmpty())
-                return fail(QStringLiteral("empty password (leave the key out for none)"));
-            m_config.web.password = value.toUtf8();
-            return true;
-        }
+        if (key == QStringLiteral("password"))
+            return readSecret(key, value, m_config.web.password);
         return fail(QStringLiteral("unknown key \"%1\" (the web section takes listen and "
                                    "password)")
                         .arg(key));
@@ -447,37 +532,16 @@
         if (key != QStringLiteral("mail-to"))
             return fail(
                 QStringLiteral("unknown key \"%1\" (the alerts section takes mail-to)").arg(key));
-        QStringList addresses;
-        for (const QString &item : value.split(u',')) {
-            const QString address = item.trimmed();
-            if (!isMailAddress(address))
-                return fail(QStringLiteral("mail-to: \"%1\" is not a mail address such as "
-                                           "technician@example.org")
-                                .arg(address.left(64)));
-            if (!addresses.contains(address))
-                addresses << address;
-        }
-        if (addresses.size() > MostMailRecipients)
-            return fail(QStringLiteral("mail-to: more than %1 addresses").arg(MostMailRecipients));
-        m_config.alerts.mailTo = addresses;
-        return true;
+        return readList(key, value, mailAddressFault, MostMailRecipients,
+                        QStringLiteral("addresses"), m_config.alerts.mailTo);
     }
 
     bool metricsKey(const QString &key, const QString &value)
     {
-        if (key == QStringLiteral("listen")) {
-            const auto listen = parseListenAddress(value);
-            if (const auto *fault = std::get_if<QString>(&listen))
-                return fail(QStringLiteral("listen: %1").arg(*fault));
-            m_config.metrics->listen = std::get<ListenAddress>(listen);
-            return true;
-        }
-        if (key == QStringLiteral("token")) {
-            if (value.isEmpty())
-                return fail(QStringLiteral("empty token (leave the key out for none)"));
-            m_config.metrics->token = value.toUtf8();
-            return true;
-        }
+        if (key == QStringLiteral("listen"))
+            return readListen(value, m_config.metrics->listen);
+        if (key == QStringLiteral("token"))
+            return readSecret(key, value, m_config.metrics->token);
         return fail(QStringLiteral("unknown key \"%1\" (the metrics section takes listen and "
                                    "token)")
                         .arg(key));
@@ -498,17 +562,13 @@
             return true;
         }
         if (key == QStringLiteral("username")) {
-            if (value.isEmpty())
-                return fail(QStringLiteral("empty username (leave the key out for none)"));
+            if (!requireValue(key, value))
+                return false;
             m.username = value;
             return true;
         }
-        if (key == QStringLiteral("password")) {
-            if (value.isEmpty())
-                return fail(QStringLiteral("empty password (leave the key out for none)"));
-            m.password = value.toUtf8();
-            return true;
-        }
+        if (key == QStringLiteral("password"))
+            return readSecret(key, value, m.password);
         if (key == QStringLiteral("topic")) {
             if (const QString fault = topicFault(value); !fault.isEmpty())
                 return fail(QStringLiteral("topic: %1").arg(fault));
@@ -587,21 +647,13 @@
             // Up to 253 characters of ASCII letters, digits, "." and "-".
             if (host.isEmpty() || host.size() > 253)
                 return QStringLiteral("\"%1\" names no host").arg(value.left(64));
-            for (const QChar c : host) {
-                const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                                   (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
-                if (!plain)
-                    return QStringLiteral("\"%1\" is not a host name or address")
-                        .arg(host.left(64));
-            }
-        }
-        // A port is checked only when given; five digits at most, then 1 to 65535.
-        if (!port.isNull() && !port.isEmpty()) {
-            bool digits = port.size() <= 5;
-            for (const QChar c : port)
-                digits = digits && c >= u'0' && c <= u'9';
-            const int number = digits ? port.toInt() : -1;
-            if (number < 1 || number > 65535)
+            if (!isPlainText(host, u".-"))
+                return QStringLiteral("\"%1\" is not a host name or address").arg(host.left(64));
+        }
+        // A port is checked only when given; otherwise the scheme's default stands.
+        if (!port.isEmpty()) {
+            const int number = portNumber(port);
+            if (!isPort(number))
                 return QStringLiteral("\"%1\" is not a port number (1 to 65535)")
                     .arg(port.left(16));
             m.port = quint16(number);
@@ -618,13 +670,9 @@
             return QStringLiteral("empty");
         if (id.size() > LongestId)
             return QStringLiteral("longer than %1 characters").arg(LongestId);
-        for (const QChar c : id) {
-            const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                               (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
-            if (!plain)
-                return QStringLiteral("\"%1\": letters, digits, \".\", \"_\" and \"-\" only")
-                    .arg(id.left(64));
-        }
+        if (!isPlainText(id, u"._-"))
+            return QStringLiteral("\"%1\": letters, digits, \".\", \"_\" and \"-\" only")
+                .arg(id.left(64));
         return {};
     }
 
@@ -663,10 +711,8 @@
             return fail(QStringLiteral("unknown key \"%1\" (a group section takes power-on-at "
                                        "and power-off-at)")
                             .arg(key));
-        if (const QString fault = eventsFault(value); !fault.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(key, fault));
-        (key == PowerOnKey ? m_group->powerOnAt : m_group->powerOffAt) = value;
-        return true;
+        return readEvents(key, value,
+                          key == PowerOnKey ? m_group->powerOnAt : m_group->powerOffAt);
     }
 
     static QString groupNameFault(const QString &name)
@@ -705,18 +751,10 @@
                 return fail(QStringLiteral("speed \"%1\": 19200 or 9600").arg(value));
             p.speed = value.toInt();
             return true;
-        case Key::Listen: {
-            const auto listen = parseListenAddress(value);
-            if (const auto *fault = std::get_if<QString>(&listen))
-                return fail(QStringLiteral("listen: %1").arg(*fault));
-            p.listen = std::get<ListenAddress>(listen);
-            return true;
-        }
+        case Key::Listen:
+            return readListen(value, p.listen);
         case Key::Password:
-            if (value.isEmpty())
-                return fail(QStringLiteral("empty password (leave the key out for none)"));
-            p.password = value.toUtf8();
-            return true;
+            return readSecret(key, value, p.password);
         case Key::Name:
             // The identity fields take any text, even empty; control characters were refused in
             // readLine.
@@ -732,24 +770,13 @@
             p.identity.info = value.toUtf8();
             return true;
         case Key::Group:
-            // Parsed like mail-to: trimmed, checked, duplicates dropped, limit on distinct names.
             // A group needs no section of its own; effectiveEvents skips names with none.
-            for (const QString &item : value.split(u',')) {
-                const QString group = item.trimmed();
-                if (const QString fault = groupNameFault(group); !fault.isEmpty())
-                    return fail(QStringLiteral("group: %1").arg(fault));
-                if (!p.groups.contains(group))
-                    p.groups << group;
-            }
-            if (p.groups.size() > MostGroups)
-                return fail(QStringLiteral("group: more than %1 groups").arg(MostGroups));
-            return true;
+            return readList(key, value, groupNameFault, MostGroups, QStringLiteral("groups"),
+                            p.groups);
         case Key::PowerOnAt:
+            return readEvents(key, value, p.powerOnAt);
         case Key::PowerOffAt:
-            if (const QString fault = eventsFault(value); !fault.isEmpty())
-                return fail(QStringLiteral("%1: %2").arg(key, fault));
-            (known->second == Key::PowerOnAt ? p.powerOnAt : p.powerOffAt) = value;
-            return true;
+            return readEvents(key, value, p.powerOffAt);
         case Key::LampHoursWarning: {
             bool ok = false;
             // toInt fails on anything but an integer, then 1 to 99999 hours.
